Several of the output cases in the renderer tests end with the audio in a regular file, and they repeat the same setup, read-back and permission checks almost word for word. The copies have already drifted: the cases for a file of another owner and for a chain of links check the mode, but never confirm that the result is still a regular file. Please remove this repetition, so that each of these cases states mainly what is special about it, and have both of those cases confirm the file type too. Test names and existing checks must stay.

The cases I am looking at each build an Arrival: the OUTPUT argument, a descriptor for standard output or -1, a function that collects the bytes, a function that checks afterwards, and the names expected in the folder. Where the audio lands in a regular file, most of those five values are the same from case to case. The interesting part of each case is one or two lines, and it sits among a dozen that say nothing new.

newFile, existingFile and existingFileOfAnotherOwner show this most clearly. Each returns its own path as OUTPUT, passes -1, reads the same path back with testing_support::readFile, and lists that file's name as the only folder entry. They differ in how the file is prepared and in what the check expects. A reader has to compare three long initialisers to find that out, and a change to the common shape has to be made three times.

The preparation is repeated as well. existingFile, existingFileOfAnotherOwner and linkChain all write the text "an earlier render" and then call chmod, with the modes 0640, 0604 and 0600. Only existingFile explains why the mode is set explicitly, namely that the mode of a file just made depends on the umask. That reason holds equally for the other two, so it belongs beside one shared function and not beside one of three copies.

The checks have drifted apart, which is the practical cost of the copying. newFile and existingFile test S_ISREG and the permission bits from one stat. existingFileOfAnotherOwner tests the owner, the group and the bits, but not the type. linkChain tests only the bits of its target. Nothing in those lines suggests that the type matters less there, since the point of all four is that an ordinary file comes out of the run.

The mask explains why the bits alone do not settle the type. A regular file with permissions 0604 has st_mode 0100604, and 0100604 & 07777 is 0604. A character device with the same permissions has 020604, and the same mask gives 0604 again. Under the present lines the mode expectation accepts both values. With a shared check that also asks S_ISREG, the first value passes and the second fails. Reading the audio back would probably expose such a mistake anyway, but the check should say what it means.

So I want three small functions ahead of newFile. writeEarlierRender takes a path and a mode and does the writing and the chmod. expectRegularFile takes a path and a mode, calls statOf once, and makes both expectations on that result. regularFileAt takes the path and a check, and returns the Arrival for a case in which OUTPUT is the file itself. Each one corresponds to a piece that is currently copied, and none needs a flag to select a behaviour.

regularFileAt can work out the folder entry from the path. For an output that ends in /new.wav, out.rfind('/') + 1 is the position just after the last slash, so the substring is new.wav, exactly the name newFile spells out today. For the two existing files it is out.wav. If a path had no slash, rfind would return npos, adding one would wrap to zero, and the whole string would be used, so that input is harmless too.

I considered giving regularFileAt a second path, so that linkChain could use it with l2 as OUTPUT and the target as the file to read. That would make the three plain cases pass the same path twice, and they would also have to pass their folder list again. linkChain really does have a different shape, with a link as OUTPUT and a subfolder to inspect, so I leave its initialiser as it is. It takes only the shared preparation and the shared file check.

The captured-file cases form a second pair. standardOutputFile and devStdoutFile both open captured.wav with the same flags and mode 0644, hand over the descriptor, close it in the collecting function, read the file, and expect captured.wav in the folder. The differences are OUTPUT, which is "-" in one and "/dev/stdout" in the other, and the check, which is empty in one and looks at the /dev/stdout link in the other. A function capturedFile with those two values as parameters covers both completely.

The neighbouring case for `>> out.wav` stays separate. Its comment says that writes land at the end whatever the position, so that the file counts as a stream, which is a different situation from a freshly truncated file. Folding it into capturedFile would need a parameter for the open flags and probably special treatment of what was in the file before. That would make the common function harder to read in order to serve one caller.

Lifetimes need care because the functions inside an Arrival run after the preparing function has returned. In regularFileAt the path arrives as a const reference, but capturing it by value in the lambda copies the string, so nothing refers to a dead temporary. The check arrives as a const std::function reference and is copied into the returned Arrival. In capturedFile the descriptor and the path are captured by value as they are today, and the descriptor is still closed only when the audio is collected.

One order changes. existingFileOfAnotherOwner now calls chown before chmod, and with writeEarlierRender the chmod comes first. For root, changing the owner afterwards can clear set-user-ID and set-group-ID bits, but 0604 has neither, so the file still enters the run with owner 1234, group 4321 and mode 0604. Setting the mode while the test still owns the file is also the more natural sequence. The chown keeps its own expectation that it returns 0.

For newFile the expected mode is still computed by creationMode() inside the check, at the time the check runs. With a umask of 022 the value is 0644, both under the present lines and through expectRegularFile. existingFile still starts from 0640, so a replacement that got the default 0644 under that umask would still be reported. The comment about that comparison stays in the case, because it explains the choice of 0640 in particular.

These are tests, so they are their own safeguard: the functions that prepare the cases keep their names and signatures, which is what the table of cases probably relies on. What a run should pin down is that each case still prepares the same file and expects the same owner, bits and folder contents, with the file type now confirmed in the two cases that lacked it. The only other visible effect is in failure output, where the shared check names the file and prints its full mode in octal for every case that uses it.

@@ -276,62 +276,61 @@
     EXPECT_EQ(listFolder(dir.path()), folder) << "no temporary file left, nothing else made";
 }
 
-// The lambdas capture the path by value, since they run after this function has returned. The same
-// holds for the cases that follow.
-Arrival newFile(Targets& t) {
-    const std::string out = static_cast<OutputKinds&>(t).at("new.wav");
+// Puts a short text where the renderer is to write. The mode is set explicitly, because the mode
+// of the file just made depends on the umask.
+void writeEarlierRender(const std::string& file, mode_t mode) {
+    std::ofstream(file) << "an earlier render";
+    chmod(file.c_str(), mode);
+}
+
+// The permission bits alone would not tell a regular file from a device, so both are checked.
+void expectRegularFile(const std::string& file, mode_t mode) {
+    const struct stat st = statOf(file);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_mode & 07777, mode) << file << ": " << std::oct << st.st_mode;
+}
+
+// OUTPUT is the path of the regular file itself, and that file is all the run leaves beside the
+// input. The lambda captures the path by value, since it runs after this function has returned.
+// The same holds for the cases that follow.
+Arrival regularFileAt(const std::string& out, const std::function<void()>& check) {
     return {out,
             -1,
             [out] { return testing_support::readFile(out); },
-            [out] {
-                const struct stat st = statOf(out);
-                EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_EQ(st.st_mode & 07777, creationMode());
-            },
-            {"new.wav"}};
+            check,
+            {out.substr(out.rfind('/') + 1)}};
+}
+
+Arrival newFile(Targets& t) {
+    const std::string out = static_cast<OutputKinds&>(t).at("new.wav");
+    return regularFileAt(out, [out] { expectRegularFile(out, creationMode()); });
 }
 
 Arrival existingFile(Targets& t) {
     const std::string out = static_cast<OutputKinds&>(t).at("out.wav");
-    std::ofstream(out) << "an earlier render";
-    // Set explicitly, because the mode of the file just made depends on the umask. Under the
-    // common mask 022 a new file would get 0644, so a replacement that did not take over 0640
-    // would show.
-    chmod(out.c_str(), 0640);
-    return {out,
-            -1,
-            [out] { return testing_support::readFile(out); },
-            [out] {
-                const struct stat st = statOf(out);
-                EXPECT_TRUE(S_ISREG(st.st_mode));
-                EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << st.st_mode;
-            },
-            {"out.wav"}};
+    // Under the common mask 022 a new file would get 0644, so a replacement that did not take over
+    // 0640 would show.
+    writeEarlierRender(out, 0640);
+    return regularFileAt(out, [out] { expectRegularFile(out, 0640); });
 }
 
 Arrival existingFileOfAnotherOwner(Targets& t) {
     const std::string out = static_cast<OutputKinds&>(t).at("out.wav");
-    std::ofstream(out) << "an earlier render";
+    writeEarlierRender(out, 0604);
     EXPECT_EQ(chown(out.c_str(), 1234, 4321), 0);
-    chmod(out.c_str(), 0604);
-    return {out,
-            -1,
-            [out] { return testing_support::readFile(out); },
-            [out] {
-                const struct stat st = statOf(out);
-                EXPECT_EQ(st.st_uid, 1234u);
-                EXPECT_EQ(st.st_gid, 4321u);
-                EXPECT_EQ(st.st_mode & 07777, 0604u) << std::oct << st.st_mode;
-            },
-            {"out.wav"}};
+    return regularFileAt(out, [out] {
+        const struct stat st = statOf(out);
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 4321u);
+        expectRegularFile(out, 0604);
+    });
 }
 
 // l2 -> l1 -> sub/target.wav, relative links each.
 Arrival linkChain(Targets& t) {
     auto& k = static_cast<OutputKinds&>(t);
     mkdir(k.at("sub").c_str(), 0755);
-    std::ofstream(k.at("sub/target.wav")) << "an earlier render";
-    chmod(k.at("sub/target.wav").c_str(), 0600);
+    writeEarlierRender(k.at("sub/target.wav"), 0600);
     EXPECT_EQ(symlink("sub/target.wav", k.at("l1").c_str()), 0);
     EXPECT_EQ(symlink("l1", k.at("l2").c_str()), 0);
     const std::string target = k.at("sub/target.wav"), l1 = k.at("l1"), l2 = k.at("l2");
@@ -345,7 +344,7 @@
                 EXPECT_TRUE(S_ISLNK(statOf(l1, false).st_mode));
                 EXPECT_EQ(linkText(l2), "l1");
                 EXPECT_EQ(linkText(l1), "sub/target.wav");
-                EXPECT_EQ(statOf(target).st_mode & 07777, 0600u);
+                expectRegularFile(target, 0600);
                 // The test's own folder check sees only the name "sub", so this listing is what
                 // would reveal a temporary file left beside the target.
                 EXPECT_EQ(listFolder(target.substr(0, target.rfind('/'))),
@@ -430,18 +429,20 @@
 }
 
 // Standard output a file, as `> out.wav` makes it: it can seek, so the header is complete.
-Arrival standardOutputFile(Targets& t) {
+Arrival capturedFile(Targets& t, const std::string& output, const std::function<void()>& check) {
     const std::string out = static_cast<OutputKinds&>(t).at("captured.wav");
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return {"-",
+    return {output,
             fd,
             [fd, out] {
                 close(fd);
                 return testing_support::readFile(out);
             },
-            [] {},
+            check,
             {"captured.wav"}};
 }
+
+Arrival standardOutputFile(Targets& t) { return capturedFile(t, "-", [] {}); }
 
 // `>> out.wav`: writes land at the end whatever the position, so the file is a stream.
 Arrival standardOutputAppending(Targets& t) {
@@ -478,16 +479,8 @@
 
 // /dev/stdout with standard output a file: written straight into it, as with -.
 Arrival devStdoutFile(Targets& t) {
-    const std::string out = static_cast<OutputKinds&>(t).at("captured.wav");
-    const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return {"/dev/stdout",
-            fd,
-            [fd, out] {
-                close(fd);
-                return testing_support::readFile(out);
-            },
-            [] { EXPECT_TRUE(S_ISLNK(statOf("/dev/stdout", false).st_mode)); },
-            {"captured.wav"}};
+    return capturedFile(t, "/dev/stdout",
+                        [] { EXPECT_TRUE(S_ISLNK(statOf("/dev/stdout", false).st_mode)); });
 }
 
 // A file removed from its folder while the test holds it open: only its link in /proc leads to
